An import can end without an error although nothing was stored. When the backend cannot hand over the keys of a root that the file mentions, that root is passed over as if the file had not named it. Importing a file whose keys and values are already in place stores them again for no gain. A read error partway through a registry file goes unnoticed, and exporting from an unreadable root claims that the key does not exist. Failures should be reported as what they are, and an import that changes nothing should leave the store alone.

The import decides whether a root matters through the flag `any`, which is set inside the callback passed to `Write`. That makes the flag answer two questions at once: whether the file mentions the root, and whether the backend ever ran the callback. After `Write` returns, `if (!any) continue;` comes before the check of `stored`. If the backend fails before it calls the callback, for instance because it cannot read the root's keys, `any` is still false and the failure is skipped.

Take a file with the section `[HKEY_CURRENT_USER\Software\Demo]` and the value `"Size"=dword:00000005`, and a backend whose `Write` returns false without running the callback. Under the present lines `any` stays false, the loop continues, and `result.error` is never filled in. The caller probably sees a successful import with zero keys and values. With the new lines the root is known to be mentioned before `Write` is called and `reached` stays false, so the error becomes "cannot store the keys of HKEY_CURRENT_USER".

The question about the file can be answered from the parsed document alone, so I ask it first, with a small helper `MentionsRoot`. A root without operations is then skipped without calling `Write` at all. This also spares the backend a pointless call, and with a file store probably a lock. Merely testing `stored` before `any` would not work, because an unmentioned root makes the callback return false and `Write` then returns false as well; every import for a single root would fail.

The second problem is what the callback returns. The contract of `Write` says that the callback returns false when it changed nothing, and that the stored keys then stay as they were. The present callback returns `any`, which is true as soon as one operation belongs to the root. A file that only deletes a key that is already gone therefore has the root stored again, and so does a file imported for the second time.

For deletions, `VxRegApply` already gives the answer, since it returns false when there is nothing to delete. For keys and values its documented reasons for false do not include an existing key or an identical value, so I cannot rely on it there. I add `IsAlreadyHeld`, which looks up the key with `VxRegFindKey` and, for a `SetValue` operation, compares the type and data of the entry that `FindValue` returns. Setting a value keeps its place and the case of its name, so equal type and data really mean that nothing would change. Operations that are already held are not applied.

Importing the example file twice shows the effect. Assuming the parser yields one `CreateKey` and one `SetValue` operation, the first import changes the tree, `changed` is true and the root is stored. On the second import both operations are already held, so the callback returns false. Under the present lines the second import returns `any`, which is true, and stores everything again. The counters `keys` and `values` are 1 and 1 in both cases, because the switch counts these operations whether or not they had an effect.

Since `Write` returns false for an unchanged root too, a false result alone must not be treated as an error. The new condition reports a failure when `stored` is false and either `changed` is true or `reached` is false. In the first case the new keys could not be kept; in the second the callback never saw the tree. The remaining combination, reached and unchanged, is a normal outcome. One consequence is that an import asking only for what is already there succeeds even when the store cannot be written, which seems right because nothing needed writing.

The comparison works operation by operation, against the tree as it stands at that moment. A file that deletes a key and then creates it again with the same values counts as a change, and the root is stored. Detecting that the net result is equal would require a copy of the whole tree and a deep comparison, and the only gain would be one avoided save. The stepwise check is also safe for a value that is set to something else and later set back, because each step is measured against the result of the previous one.

`VxRegImportFile` has a related blind spot. It copies the file with `bytes << in.rdbuf()` and then checks `in.bad()`. Extraction straight from the buffer never goes through `in`, so a fault during the copy can only show up in the state of `bytes`, which nobody looks at. If a read fails halfway, the first part is passed to `VxRegImportText` as though it were the whole file. Provided the header line was read, its operations could then be applied.

Checking `bytes` instead would be awkward, because inserting an empty buffer sets its failbit, and an empty file is meant to pass here and be refused for its missing header. `ReadToEnd` reads blocks through `in.read`, so errors that the file buffer reports reach the stream's own state. It succeeds only when the end of the file was reached and `bad()` is false. A file that cannot be opened never sets the end-of-file state and still gives "cannot read" with its path, while an empty file gives an empty string and true.

The export mixes up two cases in `!read || text.empty()`. When `Read` fails, nothing is known about the key, yet the message says "no such key". I split the condition, so that a failed `Read` gives "cannot read the keys of" followed by the root name, and empty text keeps the present message. The function returns false in both cases, so callers that check only the result are unaffected.

Tests should use a backend whose `Write` fails without running the callback and expect an error, and the same file with a backend that fails after running it. Another should count how many saves take place when the same file is imported twice, and check that the counters of both imports are equal. A file that only deletes a missing key should succeed without a save. For the export, a backend whose `Read` returns false should produce the new message, while a missing key in a readable root should still produce the old one.

@@ -1,8 +1,9 @@
 /*
  * Imports registry files into the installed backend and exports a key with everything below it. An
  * import is parsed and checked as a whole before the first Write, so a refused file changes
- * nothing; its operations are then applied root by root, in file order within each root. An export
- * formats the keys inside the Read callback and saves the text afterwards.
+ * nothing; its operations are then applied root by root, in file order within each root. A root
+ * that already holds all the file asks for is not stored again. An export formats the keys inside
+ * the Read callback and saves the text afterwards.
  */
 #include "platform/registry/VxRegImportExport.h"
 
@@ -13,7 +14,7 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,35 @@
 constexpr HKEY kKeptRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
 bool IsKeptRoot(HKEY root) { return root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE; }
+
+bool MentionsRoot(const VxRegDocument& doc, HKEY root) {
+  for (const VxRegOperation& op : doc.operations)
+    if (op.root == root) return true;
+  return false;
+}
+
+// True when the operation creates a key that exists or sets a value to the type and data it has.
+// Deletions are left to VxRegApply, which tells whether there was something to delete.
+bool IsAlreadyHeld(const VxRegKey& tree, const VxRegOperation& op) {
+  const bool creates = op.kind == VxRegOperation::Kind::CreateKey;
+  if (!creates && op.kind != VxRegOperation::Kind::SetValue) return false;
+  const VxRegKey* key = VxRegFindKey(tree, op.path);
+  if (key == nullptr) return false;
+  if (creates) return true;
+  const VxRegValueEntry* value = key->FindValue(op.name);
+  return value != nullptr && value->type == op.type && value->data == op.data;
+}
+
+// Reads the file to its end. False when it cannot be opened or when a read fails on the way, so
+// that the first part of a file is not taken for the whole.
+bool ReadToEnd(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[16384];
+  // The last block is usually short: read fails then, but gcount tells what came.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
 
 }  // namespace
 
@@ -43,13 +73,17 @@
 
   std::shared_ptr<VxRegBackend> backend = VxGetRegistryBackend();
   for (HKEY root : kKeptRoots) {
+    // A root that the file does not mention is left alone, whatever state it is in.
+    if (!MentionsRoot(doc, root)) continue;
     int keys = 0, values = 0, deleted = 0;
-    bool any = false;
+    bool reached = false;  // the backend handed over the keys
+    bool changed = false;  // an operation made a difference to them
     const bool stored = backend->Write(root, [&](VxRegKey& tree) {
+      reached = true;
       for (const VxRegOperation& op : doc.operations) {
         if (op.root != root) continue;
-        any = true;
-        const bool applied = VxRegApply(tree, op);
+        const bool applied = !IsAlreadyHeld(tree, op) && VxRegApply(tree, op);
+        if (applied) changed = true;
         switch (op.kind) {
           case VxRegOperation::Kind::CreateKey: ++keys; break;
           case VxRegOperation::Kind::SetValue: ++values; break;
@@ -58,11 +92,12 @@
           default: deleted += applied ? 1 : 0; break;
         }
       }
-      // A root that the file does not mention gives false and is not rewritten.
-      return any;
+      // Unchanged keys give false and are not rewritten.
+      return changed;
     });
-    if (!any) continue;
-    if (!stored) {
+    // Write also gives false for unchanged keys, which is no failure. It is one when the changes
+    // were not kept or when the keys never got here.
+    if (!stored && (changed || !reached)) {
       result.error = "cannot store the keys of " + std::string(VxRegRootName(root));
       return result;
     }
@@ -75,16 +110,14 @@
 }
 
 VxRegImportResult VxRegImportFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  if (in) bytes << in.rdbuf();
+  std::string bytes;
   // An empty file passes here and is refused by VxRegImportText for its missing header.
-  if (!in || in.bad()) {
+  if (!ReadToEnd(path, bytes)) {
     VxRegImportResult result;
     result.error = "cannot read " + path;
     return result;
   }
-  return VxRegImportText(bytes.str());
+  return VxRegImportText(bytes);
 }
 
 bool VxRegExportKey(std::string_view fullKey, const std::string& path, std::string& error) {
@@ -108,7 +141,12 @@
     }
     text = VxRegFormat(*key, fullName);
   });
-  if (!read || text.empty()) {
+  // Without the keys of the root nothing is known about the key asked for.
+  if (!read) {
+    error = "cannot read the keys of " + std::string(VxRegRootName(root));
+    return false;
+  }
+  if (text.empty()) {
     error = "no such key: " + std::string(fullKey);
     return false;
   }
